When Delete is given a wildcard value, it works through the matches while it is still searching the folder. An item that cannot be deleted is renamed aside to "name.n.tmp". The running search may then return that new name as a further match, so the item is tried and renamed again and its name keeps growing. Delete should handle only the items that matched before it changed anything, each of them once. It should still stop at the first folder on a drive root. If memory runs out, some matches may stay in place.

DeleteMatching does its work inside the search loop. Each time Finder.NextMatch returns a match that is neither a link nor the folder that ends the command on a drive root, the body clears its attributes, removes it and, if that fails, calls RenameAside before it asks the finder for the next match. The folder being searched therefore changes between two steps of the same search.

Deleting an entry during a search is mostly harmless, because the search has already passed it. Renaming is different, because it puts a new entry into the folder. Whether a running search returns such an entry depends on the file system, and one that keeps names in order can well return it, since "app.exe.0.tmp" sorts after "app.exe". The loop has no way to tell such a name from a real match.

Take the value "*" and a file app.exe that the system refuses to delete but allows to be renamed, as Windows typically does with a running program. In the present code RemoveFile fails, so RenameAside moves the file to "app.exe.0.tmp" and, on the NT line, schedules that name for removal at the next restart. If the search then returns "app.exe.0.tmp", RemoveFile fails again. The file becomes "app.exe.0.tmp.0.tmp", and a second removal is scheduled. The first scheduled name no longer exists by then.

MAX_RENAME_NUMBER does not stop this. It bounds the numbers tried within one call of RenameAside, and here each call succeeds with its first number. Every round adds six characters, so only the length of the name ends the sequence. With a limit of 255 characters, app.exe can go through 41 renames, which leaves a name of 253 characters. An exact value such as "app.exe" is not affected, because the new name does not match it.

I want to separate the search from the deletion. CollectMatches runs the finder and stores what it returns in a MatchList, and DeleteMatching then walks that list. With the same example, the list holds "app.exe" before anything in the folder changes. The file is renamed to "app.exe.0.tmp", scheduled once where the system supports that, and not visited again, because the new name is not in the list.

A smaller remedy would be to skip any found name that ends in ".n.tmp". That would be wrong for a value such as "*.tmp", where a file left over from an earlier run is a proper match and ought to be deleted. Remembering the names that RenameAside produced would avoid this mistake, but it also needs a growing list, and the search would still run over a folder that is changing. Gathering first removes the cause and makes the outcome independent of whether the file system returns new names to a running search.

A FoundFile is too large to keep for each match, since it carries several buffers of 1024 units. I store each match in one heap block of the size it needs: the Match structure, then the wide name, then the narrow one. The wide name comes first so that its units stay aligned behind the structure. When the finder gives no wide name, NameW is null, which is the convention the loop already follows for its calls. malloc and free are enough for this, so the only new header is cstdlib.

Storage can fail, which the present loop does not have to consider. If Add finds no memory, CollectMatches ends there, and DeleteMatching still removes what was gathered up to that point. The remaining matches stay. That fits a command which already discards the results of its calls, and it is better than giving up the whole command when most of the names are known.

The rule for a drive root has to keep its exact effect. At present the loop returns at the first folder when the destination is a root and the value has wildcards, and matches found before that folder are already gone. In the new code the same condition ends the gathering before that folder is added, and the matches ahead of it are then deleted. For a root that lists a.txt, then a folder data, then b.txt, the value "*" removes a.txt and leaves data and b.txt, both before and after. The NT 4 exception moves along unchanged, so a folder found there is still not treated as one.

The link test has to stay with the deletion. IsLinkItem is still asked about each item immediately before its attributes are touched, not when the item is gathered. I only replace the source of Name and NameW above that test. The folder flag comes from the gathered entry, where it was set from the same expression as today.

RenameAside needs only the two names, so it takes them directly instead of a FoundFile. Its search for a free number can now meet matches that are still waiting. If both app.exe and app.exe.0.tmp match and app.exe comes first, PathExists reports the .0 name as taken, so app.exe moves to ".1.tmp". The old app.exe.0.tmp is then handled in its own turn. In the opposite order, the .0 name may be free again by the time app.exe is renamed, and that causes no trouble either.

The finder lives inside CollectMatches, so it is destroyed before the first deletion. Its destructor probably closes a search that ended early, which would mean that no handle on the folder stays open while its contents are removed. DeleteMatching keeps its signature, and the script command that calls it before extraction needs no change. The comment at the top of the file should state the new order, because the reason for two steps is not obvious from the loop alone.

A test should pin down the single rename. On Windows it can load a copied library from the destination, run DeleteMatching("*") and expect one file with the suffix ".0.tmp" and none with a doubled suffix. Another case can create a few hundred files, some with names outside ASCII, and expect "*" to remove them all, which exercises the list and both kinds of name. A value of "*.tmp" should still remove an existing "old.0.tmp". The stop at a root's first folder is harder to test safely, so I would check that by reading the condition.

@@ -1,6 +1,8 @@
 // Delete: what matches the value in the destination goes before extraction. It never reaches
 // outside the destination: a value that climbs out of it, or whose folders pass through a
 // link, deletes nothing, and links are removed themselves, never followed.
+// The matches are gathered before the first one is deleted: an item renamed aside must not be
+// found again under its new name.
 #include "base/format.h"
 #include "base/globals.h"
 #include "driver/script_commands.h"
@@ -12,6 +14,7 @@
 #include "fs/path.h"
 #include "fs/platform.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -19,6 +22,65 @@
 constexpr uint32_t NT4_MAJOR_VERSION = 4;
 // Names tried for an item that cannot be deleted; past this many it stays as it is.
 constexpr uint32_t MAX_RENAME_NUMBER = 10000;
+
+// An item to delete. Its names lie behind it in the same heap block; NameW is null when the
+// narrow name is enough.
+struct Match {
+  Match* Next;
+  const char* Name;
+  const WideChar* NameW;
+  bool IsFolder;
+};
+
+// The gathered matches, in the order they were found.
+class MatchList {
+public:
+  MatchList() = default;
+  MatchList(const MatchList&) = delete;
+  MatchList& operator=(const MatchList&) = delete;
+  ~MatchList() {
+    while (Head != nullptr) {
+      Match* Next = Head->Next;
+      std::free(Head);
+      Head = Next;
+    }
+  }
+
+  // False when there is no memory for the item.
+  [[nodiscard]] bool Add(const FoundFile& Found, bool IsFolder) {
+    const size_t Size = Found.FullName.Length() + 1;
+    const size_t SizeW = Found.FullNameW.Length() + 1;
+    void* Block = std::malloc(sizeof(Match) + SizeW * sizeof(WideChar) + Size);
+    if (Block == nullptr) return false;
+    Match* Item = static_cast<Match*>(Block);
+    WideChar* NameW = reinterpret_cast<WideChar*>(Item + 1);
+    char* Name = reinterpret_cast<char*>(NameW + SizeW);
+    CopyBounded(NameW, SizeW, Found.FullNameW.Data());
+    CopyBounded(Name, Size, Found.FullName.Data());
+    *Item = {nullptr, Name, Found.FullNameW.Empty() ? nullptr : NameW, IsFolder};
+    *Tail = Item;
+    Tail = &Item->Next;
+    return true;
+  }
+  [[nodiscard]] const Match* First() const { return Head; }
+
+private:
+  Match* Head = nullptr;
+  Match** Tail = &Head;
+};
+
+// Gathers what Mask matches, up to the first folder when StopAtFolder is set. Without memory
+// for more it ends early, and the matches not gathered stay as they are.
+void CollectMatches(const char* Mask, bool StopAtFolder, MatchList& Matches) {
+  FileFinder Finder;
+  Finder.SetPattern(Mask);
+  FoundFile Found;
+  while (Finder.NextMatch(Found)) {
+    const bool Folder = Found.IsFolder && NtMajorVersion() != NT4_MAJOR_VERSION;
+    if (Folder && StopAtFolder) return;
+    if (!Matches.Add(Found, Folder)) return;
+  }
+}
 
 // A component made of dots (and the blanks Windows drops from the end of a name) with at
 // least two dots names a folder above.
@@ -56,12 +118,11 @@
 
 // Moves an item that cannot be deleted out of the way, to "name.n.tmp", and has the system
 // remove it at the next restart where it can.
-void RenameAside(const FoundFile& Found) {
-  const WideChar* NameW = Found.FullNameW.Empty() ? nullptr : Found.FullNameW.Data();
+void RenameAside(const char* Name, const WideChar* NameW) {
   for (uint32_t N = 0; N < MAX_RENAME_NUMBER; N++) {
     char Suffix[24];
     (void)FormatText(Suffix, sizeof Suffix, ".%u.tmp", N);
-    PathBuffer NewName(Found.FullName);
+    PathBuffer NewName(Name);
     if (!NewName.Append(Suffix)) return;
     WidePathBuffer NewNameW;
     if (NameW != nullptr) {
@@ -71,7 +132,7 @@
     }
     const WideChar* NewW = NameW != nullptr ? NewNameW.Data() : nullptr;
     if (PathExists(NewName, NewW)) continue;
-    if (!RenameFile(Found.FullName, NameW, NewName, NewW)) return;
+    if (!RenameFile(Name, NameW, NewName, NewW)) return;
     if (NtMajorVersion() != 0) (void)ScheduleRemovalAtRestart(NewName, NewW);
     return;
   }
@@ -97,18 +158,14 @@
   PathBuffer Mask(Destination);
   AppendBackslash(Mask);
   if (!Mask.Append(Value)) return;
-  const bool AtRoot = IsRootFolder(Destination);
-  const bool Wildcards = HasWildcards(Value, nullptr);
+  // Never a whole drive: the command ends at the first folder there.
+  const bool StopAtFolder = IsRootFolder(Destination) && HasWildcards(Value, nullptr);
 
-  FileFinder Finder;
-  Finder.SetPattern(Mask);
-  FoundFile Found;
-  while (Finder.NextMatch(Found)) {
-    const char* Name = Found.FullName;
-    const WideChar* NameW = Found.FullNameW.Empty() ? nullptr : Found.FullNameW.Data();
-    const bool Folder = Found.IsFolder && NtMajorVersion() != NT4_MAJOR_VERSION;
-    // Never a whole drive: the command ends at the first folder there.
-    if (Folder && AtRoot && Wildcards) return;
+  MatchList Matches;
+  CollectMatches(Mask, StopAtFolder, Matches);
+  for (const Match* Item = Matches.First(); Item != nullptr; Item = Item->Next) {
+    const char* Name = Item->Name;
+    const WideChar* NameW = Item->NameW;
     // A link goes as itself or stays: its attributes, a deletion or a rename through it would
     // change what it points at.
     if (IsLinkItem(Name, NameW)) {
@@ -116,7 +173,7 @@
       continue;
     }
     (void)ClearAttributes(Name, NameW);
-    if (Folder) (void)RemoveTree(Name, NameW);
-    if (PathExists(Name, NameW) && !RemoveFile(Name, NameW)) RenameAside(Found);
+    if (Item->IsFolder) (void)RemoveTree(Name, NameW);
+    if (PathExists(Name, NameW) && !RemoveFile(Name, NameW)) RenameAside(Name, NameW);
   }
 }
